When a send or a receive in the adaptive transfer tests is refused for an unexpected reason, the tests say little. send_all aborts without a word, and the test that passes items between a producer thread and a consumer spins for good, because it treats any refusal as a full or empty ring. In both places, an unexpected refusal should end the run promptly and name the item and the error.

In send_all the loop already separates Full from other errors, but for the others it only calls std::abort(). Whoever reads the output learns that a process died on a signal, not which producer or item was involved or what the ring answered. The two-thread test is worse. Its producer retries with while (!ring->send(p, v)), and its consumer continues on any failed recv, so neither looks at the error code. Full and Empty are the only answers worth waiting on there; an error such as PayloadTooLarge does not go away when the same call is repeated.

Suppose send answers PayloadTooLarge for item 5. At present the producer thread yields and retries item 5 endlessly, while the consumer takes items 0 to 4 and then spins on Empty, with next stuck at 5 and kItems never reached. With the change, the producer records a failure made of the shape's name, "sending item 5" and the error's debug() text, sets stop and returns. The consumer sees stop at its next failed recv and leaves through ASSERT_FALSE. If recv itself answers PayloadTooLarge when next is 5, the ASSERT_EQ on the code fails with "receiving item 5" and the same kind of detail.

A fatal assertion in the consumer loop returns from the test body while the producer may still be running, and destroying a joinable std::thread calls std::terminate. That would bury the message I am adding, so a small local struct sets stop and joins the producer on every way out. The producer checks stop after each failed send, so it cannot wait on a ring that nobody drains any more. The struct also covers any fatal check further down the loop, which probably compares a and b with next. The normal path probably joins the producer itself after the loop, hence the joinable() check.

I considered sharing one helper that prints and aborts in both places. In send_all an abort is reasonable, because the function probably also runs in forked children, where a gtest failure would not reach the parent; there I keep the abort and write the producer id, the item number and the error to stderr first. In the thread test both sides live in the test process, so ADD_FAILURE and ASSERT report properly and let the remaining tests run. ADD_FAILURE from the producer thread is fine, since gtest's assertions are thread-safe where pthreads are available.

On a healthy ring nothing changes in what is checked: Full still leads to a yield and another try, and Empty still leads to another recv. The consumer tests stop only after a failed recv, and before the loop ends only a refused send sets it, so a slow producer cannot trip that assertion. The new checks rest on send and recv answering only Full and Empty for this traffic, which holds for 8-byte items and a 64-byte Slot in every shape. No separate test is needed, because the changed lines are themselves the checks.

@@ -52,7 +52,12 @@
     for (;;) {
       auto sent = ring.send(id, v);
       if (sent) break;
-      if (sent.error().code != RingError::Code::Full) std::abort();
+      if (sent.error().code != RingError::Code::Full) {
+        // To stderr: a gtest failure in a forked child would go unseen.
+        std::fprintf(stderr, "send_all: producer %llu, item %u: %s\n", static_cast<unsigned long long>(id), n,
+                     sent.error().debug().c_str());
+        std::abort();
+      }
       std::this_thread::yield();
     }
   }
@@ -634,18 +639,44 @@
     const auto c = ring->register_consumer().value();
     ring->set_auto_shape(false);
     ASSERT_TRUE(ring->set_shape(shape));
+    std::atomic<bool> stop{false};  // one side has failed: the other no longer waits for it
     std::thread producer([&] {
       for (std::uint32_t n = 0; n < kItems; ++n) {
         std::byte v[8];
         std::memcpy(v, &n, 4);
         std::memcpy(v + 4, &n, 4);
-        while (!ring->send(p, v)) std::this_thread::yield();
+        for (;;) {
+          auto sent = ring->send(p, v);
+          if (sent) break;
+          if (stop.load()) return;
+          if (sent.error().code != RingError::Code::Full) {
+            ADD_FAILURE() << ring_shape_name(shape) << ", sending item " << n << ": " << sent.error().debug();
+            stop = true;
+            return;
+          }
+          std::this_thread::yield();
+        }
       }
     });
+    // Joins the producer on every way out: a failed ASSERT must not destroy a running thread.
+    struct Join {
+      std::atomic<bool>& stop;
+      std::thread& thread;
+      ~Join() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+      }
+    } join{stop, producer};
     std::uint32_t next = 0;
     while (next < kItems) {
       Slot s{};
-      if (!ring->recv(c, s)) continue;
+      auto got = ring->recv(c, s);
+      if (!got) {
+        ASSERT_FALSE(stop.load()) << "the producer gave up; " << next << " items received";
+        ASSERT_EQ(got.error().code, RingError::Code::Empty)
+            << ring_shape_name(shape) << ", receiving item " << next << ": " << got.error().debug();
+        continue;
+      }
       std::uint32_t a, b;
       std::memcpy(&a, s.data(), 4);
       std::memcpy(&b, s.data() + 4, 4);
